When the access gate refuses a call, the CAM object still answers S_OK and does nothing. Edit shows no dialog, Preview and StartDetect switch nothing, ResetDetect resets nothing, Check leaves its result unwritten, and RestartCamera reads as a camera that is not running. Whoever looks into a silent host cannot tell a refusal from a normal call. Please have refused calls leave a trace on standard error that names the method, what the caller was left with and how often it has happened. A host that keeps calling must not flood the stream. Return values and results stay as they are.

Six methods ask server.PassesAccessGate() before they touch the camera server: Edit, Preview, Check, StartDetect, ResetDetect and RestartCamera. When the answer is false, each of them skips its work and returns S_OK. The comment in Edit already admits the consequence: the caller cannot tell a refused gate from a finished edit. Nothing in these branches records that a refusal took place.

The other methods are just as quiet, and two of them are misleading. Check writes *result only inside the gated branch, so a caller that passes a LONG holding 7 gets S_OK and still holds 7. RestartCamera sets *result to kRestartNotRunning before the gate, so a refusal looks exactly like a camera that is not running. For someone diagnosing a host whose cameras do not respond, the first question is whether the gate let the calls through, and today that has to be guessed.

The obvious alternative is a failing HRESULT such as E_ACCESSDENIED, but that changes the contract. The ICAM interface promises that every method answers S_OK and that results travel through the out values, so a host may well treat any other code as a fault. The need here is for diagnosis, not for a new answer. I therefore leave the returns and out values alone and write the refusal to standard error. That needs only cstdio and brings no new dependency into the module.

I want the gate question and the report in one place, because six copies of a message would drift apart. A file-local function, PassesGate, asks the server's gate once, returns true straight away when it is open, and otherwise counts and reports the refusal before it returns false. Each method replaces its direct question with this one. The decision still comes from PassesAccessGate, which is called exactly as often as before, so the report cannot influence who gets through.

The report has to say more than "refused". Each gated method gets a small GatedMethod record with its name, a short text on what the caller was left with, and its own refusal count. The text matters most for the two misleading cases: for Check it says that the result was not written, and for RestartCamera that the result reads as a camera that is not running. Anyone who reads the stream can then connect the symptom on the host's side with its cause.

Volume is the main risk. A host probably calls Check repeatedly to watch the cameras, and on a machine where the gate is closed it is likely to stay closed, so one line per call would bury everything else. Reporting only the first refusal would keep the stream quiet, but it would hide whether the problem is still going on. I report a refusal when its count is a power of two. The first one always appears, later ones grow rarer, and the number in the line shows how many there have been.

With the values filled in, the first refused Check on a LONG holding 7 still returns S_OK and still leaves 7, but standard error now gets "CAM::Check refused by the access gate (refusal 1): the result was not written". After 1000 refused calls to Check there are ten such lines, for refusals 1, 2, 4 and so on up to 512. A first refused RestartCamera still hands back kRestartNotRunning, and its line starts at refusal 1, because every method counts for itself.

The counts need no synchronisation of their own. All six methods take CallLock before they ask the gate, so the increment and the write happen under the recursive lock, and I state that requirement next to the function. Edit calls StartDetect and Preview on the same object only after its own gate has let it through. A refused Edit therefore produces at most one line, not one for each step. If the gate closes while Edit is running, the inner step that is refused reports itself under its own name, which is accurate.

The records are file-level objects and not members of CAM. A host may create and release several objects, and a count per object would start again each time and defeat the thinning. The consequence is that a count lasts as long as the module stays loaded, and that destroying the module state does not reset it. The comment in Edit also needs a small addition, because the caller still cannot tell the two outcomes apart but the stream now can.

A test should pin down that a refused call returns S_OK as before, that Check leaves its out value alone, and that RestartCamera still gives kRestartNotRunning. It should also check that an open gate writes nothing to standard error. For the thinning, three refused calls in a row to one method in a fresh process should give lines for refusals 1 and 2 and none for the third. The fresh process matters because the counts carry over between cases that share one loaded module.

@@ -2,6 +2,9 @@
 // gate in front of the camera server.
 #include "server/cam_object.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "capture/capture_graph.h"
 #include "server/camera_server.h"
 #include "server/module.h"
@@ -10,6 +13,44 @@
 
 using tovrek::server::CallLock;
 using tovrek::server::ModuleState;
+
+namespace {
+
+// A method behind the access gate: its name and what a refused caller is left with, both for the
+// report, and its refusals since the module was loaded.
+struct GatedMethod {
+    const char *name;
+    const char *refusedOutcome;
+    uint64_t refusals = 0;
+};
+
+// Shared by all objects, so that a host that creates many of them does not restart the counts.
+GatedMethod editMethod = {"Edit", "no dialog was shown"};
+GatedMethod previewMethod = {"Preview", "preview was left as it was"};
+GatedMethod checkMethod = {"Check", "the result was not written"};
+GatedMethod startDetectMethod = {"StartDetect", "detection was left as it was"};
+GatedMethod resetDetectMethod = {"ResetDetect", "no alarm state was reset"};
+GatedMethod restartCameraMethod = {"RestartCamera",
+                                   "the result reads as a camera that is not running"};
+
+// Asks the access gate and reports a refusal on stderr, since the caller gets S_OK either way.
+// The caller holds CallLock, which also guards the counts.
+bool PassesGate(const CameraServer &server, GatedMethod &method) {
+    if (server.PassesAccessGate()) {
+        return true;
+    }
+    ++method.refusals;
+    // Only refusals 1, 2, 4, 8 and so on are written: a host that polls would flood the stream,
+    // and the number still shows that the refusals go on.
+    if ((method.refusals & (method.refusals - 1)) == 0) {
+        std::fprintf(stderr, "CAM::%s refused by the access gate (refusal %llu): %s\n",
+                     method.name, static_cast<unsigned long long>(method.refusals),
+                     method.refusedOutcome);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives COM clients one camera server, by vtable or by name through IDispatch. An object holds
 // little itself, a reference count and a dispatch helper; the cameras live in the server that
@@ -172,8 +213,8 @@
     platform::RecursiveMutexLocker lock(CallLock());
     CameraServer &server = ModuleState();
     // A refused gate shows no dialog and still returns S_OK, so the caller cannot tell it from a
-    // finished edit.
-    if (!server.PassesAccessGate()) {
+    // finished edit; the report of PassesGate is what tells them apart.
+    if (!PassesGate(server, editMethod)) {
         return S_OK;
     }
     // Both states are read before anything is stopped, because the restart below depends on what
@@ -206,7 +247,7 @@
 HRESULT CAM::Preview(LONG on) {
     platform::RecursiveMutexLocker lock(CallLock());
     CameraServer &server = ModuleState();
-    if (server.PassesAccessGate()) {
+    if (PassesGate(server, previewMethod)) {
         server.Preview(on);
     }
     return S_OK;
@@ -218,7 +259,7 @@
     }
     platform::RecursiveMutexLocker lock(CallLock());
     CameraServer &server = ModuleState();
-    if (server.PassesAccessGate()) {
+    if (PassesGate(server, checkMethod)) {
         *result = server.Check();
     }
     return S_OK;
@@ -229,7 +270,7 @@
     CameraServer &server = ModuleState();
     // The gate is asked on each call, so the steps that Edit makes through this method are checked
     // again.
-    if (server.PassesAccessGate()) {
+    if (PassesGate(server, startDetectMethod)) {
         server.StartDetect(on);
     }
     return S_OK;
@@ -238,7 +279,7 @@
 HRESULT CAM::ResetDetect() {
     platform::RecursiveMutexLocker lock(CallLock());
     CameraServer &server = ModuleState();
-    if (server.PassesAccessGate()) {
+    if (PassesGate(server, resetDetectMethod)) {
         server.ResetDetect();
     }
     return S_OK;
@@ -264,7 +305,7 @@
     *result = kRestartNotRunning;
     // The result was set before this test, so a refused gate reads as a camera that is not
     // running, and the caller finds a defined value either way.
-    if (server.PassesAccessGate()) {
+    if (PassesGate(server, restartCameraMethod)) {
         *result = server.RestartCamera(number, wishes);
     }
     return S_OK;
